The TextLines tests check cut texts mainly through ToVector. Readers take one line at a time through Line, LineText or NarrowLine, and Line is checked on just one short narrow line. A fault in one of those accessors could therefore pass the tests on split, random or long texts. Please have those texts, and narrow and wide texts built line by line, read back through each accessor that applies, with one scratch string reused from line to line. Also check that WidenLatin1 is right at short lengths and writes nothing past the last character.

Most of the tests that cut bytes into lines build a TTextLines, call ToVector and compare the result with SplitByteByByte. That proves that the cutting is right as far as ToVector can see it. It says nothing directly about the accessors that hand out one line, and those are what a reader of a large text probably uses most.

The accessors do not share one path. Line widens a narrow line into a scratch string but returns a view of the held text when the text is wide. NarrowLine has a short path for the usual line and a separate one for a line that is last or lies in a block of long lines. A mistake in one of these paths need not show in ToVector.

I want one helper that takes the lines and the expected vector and tries each accessor on each line. The alternative is to repeat a loop of EXPECT_EQ calls in every test, but that would be five copies of the same code. Copies like that drift apart, and a new accessor would have to be added to each of them.

The helper, ReadsBackAs, returns a testing::AssertionResult instead of asserting inside. This lets each caller choose ASSERT_TRUE or EXPECT_TRUE and stream its own context, such as the round number in the random test. It also stops at the first wrong line and names the accessor and the line index. A broken text of many thousand lines then gives one short message instead of a flood.

The size comparison comes first, because every access after it indexes both sides with the same i. If the counts differ, the helper returns at once and reports both numbers. At the end it compares CharCount with the sum of the expected line lengths, so lines that each read correctly but leave stray characters in the held text are still caught.

The scratch string is deliberately shared by all lines of one call. It starts as the text "unread". For a narrow text it is overwritten, and a long line followed by a shorter one shows whether leftovers leak into the returned view. For a wide text the contract is that scratch is left alone, so the helper checks that it still holds "unread" after each line.

NarrowLine returns bytes, and comparing them needs some care. Building a u16string straight from the char range sign-extends where char is signed, so the byte 0xE9 would become 0xFFE9 instead of 0x00E9. The random test has '\xE9' and '\x8D' in its alphabet, so this matters at once. CharsOf converts through unsigned char, and NarrowLine is only called while IsNarrow is true.

Take the text "a\xE9\nb" as an example for the random test. With the present lines, ToVector gives two lines, u"a\u00E9" and u"b", and the only other check is that CharCount equals the size of Text, which is 3. With the new lines, LineText and Line must also give those two lines. NarrowLine(0) must give the bytes 0x61 and 0xE9, and NarrowLine(1), which is the last line, must give 0x62.

WidenLatin1 deserves its own test because it works on eight characters at a time where SSE2 is available, and it handles the rest by repeating the last eight. Reading through Line would show wrong characters, but it would not reliably show a write past the end. I therefore call it directly on a buffer that has eight extra '#' characters after the requested length, and I compare the whole buffer.

For length 9 the bytes run from 0x7C to 0x84, so the byte at index 4 is 0x80 and everything from there on needs unsigned treatment. The first step covers indexes 0 to 7 and the overlapping one covers 1 to 8. The expected buffer is the nine characters U+007C to U+0084 followed by eight '#'. Running from length 0 to 40 covers the loop for fewer than eight characters, the exact multiples of eight and every remainder between them.

The second new test builds a text by push_back, with line lengths rising from 0 to 40 and falling back to 0. That makes 81 lines, which is more than one block of 64 line starts, and 1600 characters in all, which is the room the test reserves. It calls the helper after every push_back, so each line is read once while it is the last one and again when others follow it. The characters run from U+00C0 to U+00FF, so the highest one that may be held narrow is included.

The same lines are then built again through NewLine, which makes the text wide, and read back before and after Narrow. Finally a line holding U+20AC is begun with NewLine on the narrow text. The text has to become wide and the 81 earlier lines have to survive. These steps take the same content through both representations, so the scratch rule is checked in each of them.

In the existing tests I keep every ToVector comparison and put the helper next to it. The block-position, random and thin-or-thicken tests now store the result of SplitByteByByte in a local named expected, because it is used twice. In the long-line test the helper runs on cut, appended and wide, since the three are filled in different ways. It is worth having there because those lines exercise the less usual line-start paths.

The cost stays modest. The random texts have fewer than 400 bytes each, and the largest new loop is over the text with 200000 empty lines, where each line needs only a few cheap calls. The push_back test rereads a growing text 81 times, but that text never exceeds 1600 characters. The only new header is string_view, because CharsOf now names that view type itself. Nothing here asks for behaviour beyond what the class already documents, so I expect each check to hold with the class as it stands.

@@ -4,9 +4,46 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::TTextLines;
+
+namespace {
+
+// The characters below U+0100 that `bytes` stand for.
+std::u16string CharsOf(std::string_view bytes) {
+  std::u16string chars;
+  for (const char c : bytes) chars += static_cast<unsigned char>(c);
+  return chars;
+}
+
+// Whether each way of reading one line gives the lines of `expected`: LineText, Line with
+// a scratch reused from line to line, and NarrowLine when the text is held narrow.
+testing::AssertionResult ReadsBackAs(const TTextLines& lines, const std::vector<std::u16string>& expected) {
+  if (lines.size() != expected.size())
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+  const std::u16string unread = u"unread";
+  std::u16string scratch = unread;
+  size_t chars = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::u16string& line = expected[i];
+    chars += line.size();
+    if (lines.LineText(i) != line) return testing::AssertionFailure() << "LineText differs at line " << i;
+    if (lines.Line(i, scratch) != line) return testing::AssertionFailure() << "Line differs at line " << i;
+    if (lines.IsNarrow()) {
+      if (CharsOf(lines.NarrowLine(i)) != line)
+        return testing::AssertionFailure() << "NarrowLine differs at line " << i;
+    } else if (scratch != unread) {
+      return testing::AssertionFailure() << "Line changed the scratch at wide line " << i;
+    }
+  }
+  if (lines.CharCount() != chars)
+    return testing::AssertionFailure() << lines.CharCount() << " characters instead of " << chars;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextLines, KeepsEachLineIncludingEmptyOnes) {
   const std::vector<std::u16string> source{u"", u"<OFX>", u"", u"a\u00E9", u""};
@@ -54,6 +91,47 @@
   EXPECT_TRUE(wide == narrow);
   lines.Narrow();  // U+20AC keeps it wide
   EXPECT_FALSE(lines.IsNarrow());
+}
+
+// Widening may go eight characters at a time, the last eight overlapping those before:
+// each length must give its bytes' characters and leave what follows them alone.
+TEST(TextLines, WideningStopsAtTheLastCharacter) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(0x7C + i);  // from 0x80 on at i == 4
+    std::u16string chars(length + 8, u'#');
+    platform::WidenLatin1(bytes.data(), length, chars.data());
+    EXPECT_EQ(chars, CharsOf(bytes) + std::u16string(8, u'#')) << length;
+  }
+}
+
+// Line lengths rise from 0 to 40 and fall back to 0, so that a reused scratch meets both
+// longer and shorter lines; 81 lines take more than one block of line starts.
+TEST(TextLines, EachWayOfReadingALineAgrees) {
+  std::vector<std::u16string> expected;
+  TTextLines lines;
+  lines.reserve(81, 1600);
+  for (size_t i = 0; i <= 80; ++i) {
+    const size_t length = i <= 40 ? i : 80 - i;
+    expected.push_back(std::u16string(length, static_cast<char16_t>(0xC0 + i % 64)));
+    lines.push_back(expected.back());
+    ASSERT_TRUE(ReadsBackAs(lines, expected)) << i;  // line i is read while it is the last
+  }
+  EXPECT_TRUE(lines.IsNarrow());
+
+  TTextLines wide;
+  for (const std::u16string& line : expected) wide.NewLine() += line;
+  EXPECT_FALSE(wide.IsNarrow());
+  EXPECT_TRUE(ReadsBackAs(wide, expected));
+  wide.Narrow();
+  EXPECT_TRUE(wide.IsNarrow());
+  EXPECT_TRUE(ReadsBackAs(wide, expected));
+
+  // A line begun in place turns the narrow text wide, earlier lines kept.
+  expected.push_back(u"\u00E9\u20AC");
+  lines.NewLine() += expected.back();
+  EXPECT_FALSE(lines.IsNarrow());
+  EXPECT_TRUE(ReadsBackAs(lines, expected));
 }
 
 TEST(TextLines, Latin1BytesCutInPlace) {
@@ -114,7 +192,9 @@
       for (const std::string& text : {bytes, bytes.substr(0, bytes.size() - 1), "x" + bytes + "tail\xE9"}) {
         TTextLines lines;
         lines.AssignLatin1(platform::TByteBuffer(text));
-        ASSERT_EQ(lines.ToVector(), SplitByteByByte(text)) << length << " " << static_cast<int>(br[0]);
+        const std::vector<std::u16string> expected = SplitByteByByte(text);
+        ASSERT_EQ(lines.ToVector(), expected) << length << " " << static_cast<int>(br[0]);
+        ASSERT_TRUE(ReadsBackAs(lines, expected)) << length << " " << static_cast<int>(br[0]);
       }
     }
   }
@@ -132,7 +212,9 @@
     const size_t from = random() % 4 == 0 ? random() % (text.size() + 1) : 0;
     TTextLines lines;
     lines.AssignLatin1(platform::TByteBuffer(text), from);
-    ASSERT_EQ(lines.ToVector(), SplitByteByByte(text.substr(from))) << round;
+    const std::vector<std::u16string> expected = SplitByteByByte(text.substr(from));
+    ASSERT_EQ(lines.ToVector(), expected) << round;
+    ASSERT_TRUE(ReadsBackAs(lines, expected)) << round;
     ASSERT_EQ(lines.CharCount(), lines.Text().size()) << round;
   }
 }
@@ -160,6 +242,9 @@
   for (const std::u16string& line : expected) wide.NewLine() += line;
   EXPECT_TRUE(wide == cut);
   EXPECT_EQ(wide.ToVector(), expected);
+  EXPECT_TRUE(ReadsBackAs(cut, expected));
+  EXPECT_TRUE(ReadsBackAs(appended, expected));
+  EXPECT_TRUE(ReadsBackAs(wide, expected));
 }
 
 // Room for the line starts is reserved from the density of the text's first lines: lines
@@ -173,6 +258,8 @@
   for (const std::string& text : {lines(300, 1000) + lines(200000, 0), lines(150000, 1) + lines(300, 1000)}) {
     TTextLines cut;
     cut.AssignLatin1(platform::TByteBuffer(text));
-    ASSERT_EQ(cut.ToVector(), SplitByteByByte(text));
-  }
-}
+    const std::vector<std::u16string> expected = SplitByteByByte(text);
+    ASSERT_EQ(cut.ToVector(), expected);
+    ASSERT_TRUE(ReadsBackAs(cut, expected));
+  }
+}
